The I/O cycle reports only the socket error still standing on the thread when the cycle ends. If sending an output frame fails and a later receive finds nothing queued, "would block" replaces the real failure. `process.lastCommError` then holds a harmless code, and the debug log says nothing, although frames are not leaving. A failure that a socket step of the cycle leaves behind should still be reported at the end of that cycle, whatever later steps leave, in both communication modes. If several steps fail, report the latest failure. Cycles without a failure must report what they do today, and the log texts stay unchanged.

`ioCycle` clears the thread's socket error at the start, runs the whole cycle, and calls `platform::socketLastError()` once near the end. That single value goes into `process.lastCommError`, and in debug mode it is logged unless it is 0 or `platform::kSocketWouldBlock`. The comment on the clearing call says that the cycle reports its own socket errors, but one reading at the end can only give the last of them.

The order of the work makes this matter. In both exchange functions the sends come before the receives. The receive socket is non-blocking, so a receive that finds nothing queued fails with "would block", and that code becomes the thread's last error. A send that failed a moment earlier is overwritten. This is also the most likely sequence in practice: if the frame never left, no answer comes, so the receive after it finds nothing.

Take mode 0 with one linked module whose network has become unreachable, on a system where that error is 101 and "would block" is 11. `sendOutputFrame` leaves 101, the wait passes, and `receiveModuleFrame` polls and leaves 11. Today `code` is 11, `process.lastCommError` becomes 11, and the debug condition rejects it, so no line is written. With the error read after the send as well, 101 is kept, `process.lastCommError` becomes 101, and the line with 0x02 and 101 is logged.

Mode 1 has the same problem in a stronger form. All frames go out in the first loop, and only then does `receiveAllFrames` run, once per module. Suppose the send to module 0 fails with 101 and the send to module 1 succeeds. If the receives then end with nothing queued, the final reading is 11 again. Reading the error after each send keeps 101 through the receives, and the line with 0x03 is logged.

I put the rule into a small class that lives for one cycle. Its constructor clears the thread's error, as the first statement of `ioCycle` does now. Its `note` method reads the current error, remembers it as the last one seen, and also remembers it separately when it is neither 0 nor "would block". Its `code` method returns the remembered failure if there is one, and otherwise the last error seen. The object is local to `ioCycle` and is passed by reference to the two exchange functions, so nothing carries over into the next cycle.

I considered using the boolean that `sendOutputFrame` returns, but it is the wrong source. It is documented as true when the frame was handed to the socket layer or when the type has no frame, so it does not clearly say that the datagram went out, and it carries no error code. The per-module traffic counters do count send errors, but again without a code, and the cycle has to publish a code. Reading `socketLastError` directly after the step uses the same source as today, only at the moment when it still means something.

When several steps fail, I keep the latest failure rather than the first. The reason is compatibility: if the error standing at the end of the cycle is a real one, it is the value reported today, and it stays the value reported. The result differs from today only where the final reading is 0 or "would block" and an earlier reading found a failure. A cycle with no failure still stores 0 or "would block", exactly as the final reading gives it.

A successful socket call need not reset the thread's error, so a reading after a good send can see a failure left by an earlier step. That does no harm here, because the failure belongs to the same cycle and is the one already kept. For the same reason I do not clear the error between steps. Clearing would gain nothing for the report, and it could change the final value of a quiet cycle from "would block" to 0.

The readings belong after each socket step, not only after sends. One module's receive can end on a real error that the next module's receive then covers, so I also read after `receiveModuleFrame`, `receiveRepollAnswer` and `receiveAllFrames`. Body tracking runs before the exchange and uses its own socket, so it gets a reading too. A configuration that turns it on without a usable socket would probably show up as an error from now on, which seems right to me, but the guard inside `receiveBodyTracking` should be checked. An error overwritten inside a single receive call still cannot be recovered from this level.

The final reading after the cabin steps has to stay, because today's report covers those steps as well. The debug condition becomes a question to the object, whether the cycle failed, which applies the same two exclusions in one place. Both message texts and the choice between them by `mode` are unaffected. The visible consequence is that, in debug mode, a lasting send failure now writes one line in each cycle in which a send fails, as an error that survives to the end of the cycle already does. Sends, waits, poll counters and link states keep their order and conditions.

A test should run `ioCycle` with the worker held, with a module whose endpoint the system refuses to send to and no datagram queued. It should expect `process.lastCommError` to be that send error in both modes, not `kSocketWouldBlock`. A second case should make the next cycle succeed and check that the old failure is gone, which pins down that the record lasts one cycle. A third should use a reachable but silent module and check that the reported code is still 0 or "would block". With two modules that fail with different codes, the later code should win.

@@ -17,6 +17,29 @@
 constexpr double kSilenceLimitMs = 1000.0;
 constexpr int32_t kRepollInterval = 1000;
 
+// The socket error one cycle reports. The thread's last error at the end of the cycle is not
+// enough: a receive that finds nothing queued puts "would block" over the failed send before
+// it. So each step that uses a socket is followed by a note() of the error it left.
+class CycleSocketError {
+ public:
+  CycleSocketError() noexcept { platform::socketClearError(); }
+  CycleSocketError(const CycleSocketError&) = delete;
+  CycleSocketError& operator=(const CycleSocketError&) = delete;
+
+  // Reads the thread's last error; a failure is kept until a later one replaces it.
+  void note() noexcept {
+    last_ = platform::socketLastError();
+    if (last_ != 0 && last_ != platform::kSocketWouldBlock) failure_ = last_;
+  }
+  bool failed() const noexcept { return failure_ != 0; }
+  // The latest failure noted; without one, the last error read (0 or "would block").
+  int code() const noexcept { return failed() ? failure_ : last_; }
+
+ private:
+  int last_ = 0;
+  int failure_ = 0;
+};
+
 // Takes a value of the clock once per call: the silence rule.
 bool silentTooLong(int i) noexcept { return clockMs() - cabin.modules[i].lastContact.load() > kSilenceLimitMs; }
 
@@ -28,7 +51,7 @@
   return false;
 }
 
-void exchangeOneByOne() noexcept {
+void exchangeOneByOne(CycleSocketError& error) noexcept {
   const int n = cabin.moduleCount;
   const int64_t delayUs = static_cast<int64_t>(cabin.settings.options.commDelay.load()) * 1000;
   for (int i = 0; i < n; ++i) {
@@ -36,16 +59,22 @@
     if (m.type < 0) continue;  // FAKE: stays as discovery left it
     if (m.linkState == 1) {
       sendOutputFrame(i);
+      error.note();
       preciseWait(delayUs);
       receiveModuleFrame(i);
+      error.note();
     }
     if (m.linkState == 0) {
       if (m.pollCounter >= kRepollInterval) {
         sendOutputFrame(i);
+        error.note();
         preciseWait(delayUs);
         m.pollCounter = 0;
         // With no module linked nothing else receives: the answer would never be read.
-        if (!linkedReceiveFollows(i, n)) receiveRepollAnswer(i);
+        if (!linkedReceiveFollows(i, n)) {
+          receiveRepollAnswer(i);
+          error.note();
+        }
       } else {
         m.pollCounter += 1;
       }
@@ -53,13 +82,17 @@
   }
 }
 
-void exchangeAllAtOnce() noexcept {
+void exchangeAllAtOnce(CycleSocketError& error) noexcept {
   const int n = cabin.moduleCount;
-  for (int i = 0; i < n; ++i)
-    if (cabin.modules[i].type >= 0) sendOutputFrame(i);
+  for (int i = 0; i < n; ++i) {
+    if (cabin.modules[i].type < 0) continue;
+    sendOutputFrame(i);
+    error.note();
+  }
   preciseWait(static_cast<int64_t>(cabin.settings.options.commDelay.load()) * 1000);
   for (int i = 0; i < n; ++i) {
     receiveAllFrames();
+    error.note();
     if (cabin.modules[i].type < 0) continue;
     if (silentTooLong(i)) {
       setPlatformStatus(-3);
@@ -72,20 +105,24 @@
 }  // namespace
 
 void ioCycle() noexcept {
-  platform::socketClearError();  // the cycle reports its own socket errors
-  if (cabin.settings.motorbike.kinectModeMotorbike) receiveBodyTracking();
+  CycleSocketError error;  // starts cleared: the cycle reports its own socket errors
+  if (cabin.settings.motorbike.kinectModeMotorbike) {
+    receiveBodyTracking();
+    error.note();
+  }
   watchHost();  // before the frames: they carry the safe values from this cycle on
   const int32_t mode = cabin.settings.options.commMode;
   if (mode == 0)
-    exchangeOneByOne();
+    exchangeOneByOne(error);
   else
-    exchangeAllAtOnce();
+    exchangeAllAtOnce(error);
   if (cabin.joystickCount > 0 && cabin.settings.options.usbEnabled) readJoysticks();
   cabinFeedbackSteps();
   cabinControlSteps();
-  const int code = platform::socketLastError();
+  error.note();  // what the steps after the exchange left
+  const int code = error.code();
   process.lastCommError = code;
-  if (code != 0 && code != platform::kSocketWouldBlock && cabin.settings.options.debugMode) {
+  if (error.failed() && cabin.settings.options.debugMode) {
     if (mode == 0)
       logf("Error en comunicaciones 0x02: %d", code);
     else
